Setting up the editor windows names most views twice, once to hand the view to its model and again, further down, to decide whether the buttons that open the window may reach it. The code-window buttons also keep their own copies of view pointers that are already stored. A maintainer who adds or changes a window can therefore update one mention and miss the other. Make each editor's view and its reachability one decision, and let the code-window buttons use the stored views. Which buttons are enabled, and which window each one opens, must stay as today.

SetDialogViews does two jobs in sequence. It first passes every view to its model through SetView, and then it fills a DialogueSubEditors by testing the same views again. The float node view, for example, appears in m_floatNodes.SetView(views.floatNodes) and again in the conditional that sets sub.floatNodes. Start conditions, skill checks, timed events and the option dialog's conditions editor follow the same pattern, with the two mentions several lines apart.

Nothing ties the two mentions together. If someone adds an editor and writes only the SetView call, its button stays disabled although the view exists. If someone writes only the conditional, the button is enabled over a model that has no view. Both mistakes compile. The present code has neither of them, so this is a weakness of structure and not a wrong result that I have to correct.

WireCodeWindows has a related weakness. SetCodeViews stores the views in m_codeViews, yet each lambda captures its own copy of the pointer. The comment inside the function has to warn that SetCodeViews must run again to change that copy. The main menu's route to the custom procedures tests m_codeViews.procedures directly, so the same window is reached through two different pointers, depending on which button the user presses.

The three branches of WireCodeWindows also repeat one shape: if the view exists, install a lambda, otherwise install an empty callback. The else branch matters, because without it a second call with fewer views would leave the old callback installed. Each new code window has to repeat that branch by hand, and forgetting it would leave a button enabled with a pointer to a view that the front end has withdrawn.

For the dialogs I want a single step that hands over the view and returns the link. GiveView calls model.SetView(view) and returns the model's address when the view exists, or nullptr when it does not. SetDialogViews then assigns that result straight to the matching member of sub. Each of these views is named once, and a link cannot be produced without its view having been handed over.

Timed events are the exception, because their link requires both the list view and the data view. I give them an overload that takes both pointers. It hands each one to the model and returns the link only when both exist. I prefer this to a conditional inside SetDialogViews, because the rule then stands beside the general one and its comment can state the reason: the list window opens the data editor.

The option dialog needs two links. Its conditions link comes from GiveView on m_conditions, kept in a local variable until m_option.SetSubEditors is called. Its skill-check link is still sub.skillChecks, so the dialogue editor and the option dialog keep sharing one decision. The picker, the NPC properties and the preferences have no link in this function, so they keep their plain SetView calls. The SetView calls also keep their present order.

For the code windows I add Opener. It takes the address of an entry in m_codeViews and a function that opens the window. When the entry is null it returns an empty callback, which replaces the three else branches. Otherwise it returns a callback that reads the entry when the button is pressed and passes the view on, followed by the button's own arguments, such as the node index or the code text.

A smaller alternative is to let the lambdas capture only this and read m_codeViews themselves. That removes the copied pointers, but it keeps the three if and else pairs, which are the part that is easy to get wrong. Another alternative is a private member function for each window. That requires new declarations in the class, and the wiring does not need them, since everything here can be done with templates local to this file.

Holding the address of an entry raises a lifetime question. The callbacks already capture this and are stored in models that are members of the same object, so they depend on that object's lifetime today. An address inside m_codeViews adds no weaker dependency. The comment on Opener still states that the entry has to outlive the callback, because a later user of the helper could pass the address of a local variable.

Take SetDialogViews with only floatNodes set, which is how one of the dialogue editor tests calls it. Under the present lines m_floatNodes receives the view, sub.floatNodes is &m_floatNodes, and the other three members of sub are null. Under the new lines GiveView returns &m_floatNodes for that view and nullptr for the start conditions, the skill checks and the timed events. The option dialog receives two null pointers in both versions.

Now take a call that sets timedEvents and leaves timedEventData null. Today the conditional combines both pointers and gives sub.timedEvents the value nullptr, although the model has received the list view. The overload behaves the same way: the inner GiveView hands over the list view and returns the model, SetDataView receives nullptr, and the final test on data turns the link into nullptr. For the code windows, a null variables entry still passes an empty function to SetScriptVariableManager.

WireCodeWindows still has to run whenever the views change, because a callback that is present or empty is what enables or disables the button. Reading the entry at call time does not replace that step. I therefore reword the comment above SetCodeViews so that it gives both facts: the callbacks read the stored views, and the wiring runs again because it decides which buttons are enabled. The warning about captured pointers is no longer true and goes away.

Tests should pin down the rules and leave the helpers alone. One case gives only one of the two timed-event views, in both directions, and expects the dialogue editor's timed events button to be disabled, then enabled once both are given. Another sets the code views, replaces the procedures view with a second one, and expects the option dialog's button to open the second. A last case passes an empty CodeViews afterwards and expects customProceduresEnabled() to be false.

@@ -5,6 +5,8 @@
  * window requests are answered through these models.
  */
 #include "editors/editor_windows.h"
+
+#include <utility>
 
 namespace zev {
 
@@ -15,6 +17,34 @@
 const CodeSnippetTable kNoPresets;
 const DefinitionTable kNoDefinitions;
 const CompletionLists kNoCompletion;
+
+// Hands a view to its model and gives the link for the editors whose buttons open that window: the
+// model, or null without a view, which leaves those buttons disabled.
+template <typename Model, typename View>
+Model* GiveView(Model& model, View* view)
+{
+    model.SetView(view);
+    return view ? &model : nullptr;
+}
+
+// The timed events list opens the data editor, so its link needs both views.
+TimedEventsModel* GiveView(TimedEventsModel& model, TimedEventsView* list, TimedEventDataView* data)
+{
+    TimedEventsModel* const link = GiveView(model, list);
+    model.SetDataView(data);
+    return data ? link : nullptr;
+}
+
+// The callback of a button that opens a code window: empty while the entry holds no view, which
+// leaves the button disabled. Otherwise it calls open with the view that the entry holds at the
+// time of the call, followed by the button's own arguments. The entry has to outlive the callback.
+template <typename Callback, typename View, typename Open>
+Callback Opener(View* const* entry, Open open)
+{
+    if (!*entry)
+        return {};
+    return [entry, open](auto&&... args) { return open(*entry, std::forward<decltype(args)>(args)...); };
+}
 
 } // namespace
 
@@ -52,28 +82,24 @@
 {
 }
 
-// A sub-editor reaches the dialogue editor only when its view exists, and timed events need both
-// the list view and the data view. The option dialog gets the conditions editor the same way and
-// the same skill-check editor choice.
+// GiveView hands over a view and decides the link in one step, so an editor is linked only when its
+// views exist. The option dialog gets the conditions link and shares the skill-check link with the
+// dialogue editor. The picker, the NPC properties and the preferences are linked to no other
+// editor here and only take their views.
 void EditorWindows::SetDialogViews(const DialogViews& views)
 {
     m_views = views;
-    m_conditions.SetView(views.conditions);
-    m_startConditions.SetView(views.startConditions);
-    m_skillChecks.SetView(views.skillChecks);
-    m_floatNodes.SetView(views.floatNodes);
-    m_timedEvents.SetView(views.timedEvents);
-    m_timedEvents.SetDataView(views.timedEventData);
+    ConditionsEditorModel* const conditions = GiveView(m_conditions, views.conditions);
+    DialogueSubEditors sub;
+    sub.startConditions = GiveView(m_startConditions, views.startConditions);
+    sub.skillChecks = GiveView(m_skillChecks, views.skillChecks);
+    sub.floatNodes = GiveView(m_floatNodes, views.floatNodes);
+    sub.timedEvents = GiveView(m_timedEvents, views.timedEvents, views.timedEventData);
     m_picker.SetView(views.picker);
     m_npc.SetView(views.npcProperties);
     m_preferences.SetView(views.preferences);
-    DialogueSubEditors sub;
-    sub.startConditions = views.startConditions ? &m_startConditions : nullptr;
-    sub.floatNodes = views.floatNodes ? &m_floatNodes : nullptr;
-    sub.timedEvents = views.timedEvents && views.timedEventData ? &m_timedEvents : nullptr;
-    sub.skillChecks = views.skillChecks ? &m_skillChecks : nullptr;
     m_editor.SetSubEditors(sub);
-    m_option.SetSubEditors(views.conditions ? &m_conditions : nullptr, sub.skillChecks);
+    m_option.SetSubEditors(conditions, sub.skillChecks);
 }
 
 void EditorWindows::InsertTimeEventCode(const std::string& code)
@@ -95,8 +121,9 @@
     m_node.SetOptionView(option);
 }
 
-// Calling this again with fewer views unsets the matching callbacks, because WireCodeWindows
-// resets each one.
+// The callbacks of the code windows read their views from m_codeViews when they run. The wiring is
+// still repeated here, because an empty or present callback is what disables or enables a button:
+// calling this again with fewer views unsets the matching callbacks.
 void EditorWindows::SetCodeViews(const CodeViews& views)
 {
     m_codeViews = views;
@@ -105,25 +132,19 @@
     WireCodeWindows();
 }
 
-// The buttons of the other editors that open the code windows; a window without its view leaves
-// its button disabled.
+// The buttons of the other editors that open the code windows. Every setter is called each time;
+// Opener gives it an empty callback for a window without its view.
 void EditorWindows::WireCodeWindows()
 {
-    // Each callback captures the view pointer current at this call, so a later SetCodeViews must
-    // run again to change it.
-    if (ScriptVariablesView* view = m_codeViews.variables)
-        m_editor.SetScriptVariableManager([this, view] { return m_variables.Open(view); });
-    else
-        m_editor.SetScriptVariableManager({});
-    if (CustomProcEditorView* view = m_codeViews.procedures)
-        m_option.SetCustomProcedureEditor(
-            [this, view](int node) { m_procedures.Run(view, CustomProcEditorModel::kFromOptionDialog, node); });
-    else
-        m_option.SetCustomProcedureEditor({});
-    if (NodeCodeEditorView* view = m_codeViews.nodeCode)
-        m_node.SetCustomCodeEditor([this, view](const std::string& code) { return m_nodeCode.Run(view, code); });
-    else
-        m_node.SetCustomCodeEditor({});
+    m_editor.SetScriptVariableManager(Opener<std::function<bool()>>(
+        &m_codeViews.variables, [this](ScriptVariablesView* view) { return m_variables.Open(view); }));
+    m_option.SetCustomProcedureEditor(Opener<std::function<void(int)>>(
+        &m_codeViews.procedures, [this](CustomProcEditorView* view, int node) {
+            m_procedures.Run(view, CustomProcEditorModel::kFromOptionDialog, node);
+        }));
+    m_node.SetCustomCodeEditor(Opener<NodeDialogModel::CodeEditorFn>(
+        &m_codeViews.nodeCode,
+        [this](NodeCodeEditorView* view, const std::string& code) { return m_nodeCode.Run(view, code); }));
 }
 
 void EditorWindows::OpenDialogueEditor()
@@ -132,6 +153,8 @@
         m_editor.Open(*m_editorView);
 }
 
+// The window that the option dialog's button opens too, through the same entry of m_codeViews, but
+// with no node preselected.
 void EditorWindows::OpenCustomProcedures()
 {
     if (m_codeViews.procedures)
